The two steps an upgrade takes on each resource trust state held from the old package. When the resource type is unchanged, fixResourceType leaves the held type and service description as they were. When saving a new type fails, the record keeps that type in memory, so a retry finds nothing to do and the registry stays wrong. addMissingConfiguredSettings can also replace a stored value with the configured one if the old package did not declare that setting. After a successful upgrade step the resource should be described by the new package, a failed save should stay retryable, and stored values should win. An unchanged type must still cost no registry write.

I start with fixResourceType, which runs after an application has switched packages. It looks up the type that the new descriptor gives to the record's service id, and it returns at once when that type equals record.getResourceType(). Only past that return does it set the type, save the record, update resourceTypeValue and reset serviceInfoRecord. The function therefore treats "the registry needs no write" and "the handle needs no refresh" as the same condition, and they are different conditions.

The common upgrade is the one where the type does not change. Suppose the service has type T1 in both packages, the old service declares one setting and the new one declares two. If serviceInfoRecord was filled before the switch, the present lines compare T1 with T1 and return, so the held description still declares one setting. The existing comment on the reset explains it by the old type, but the description also goes out of date when only the package changes. The caller may drop some of this state itself, and that still has to be checked, but this step should not depend on it.

The early return has a second effect on resourceTypeValue. Registry::Resource::getResourceType returns the type that was set, or else the type that the application's package declares. For a record with no type set, the answer can already be the new package's type once the application has switched. The comparison then succeeds, and a resourceTypeValue filled earlier keeps the old type.

The failure case is worse, because it defeats a retry. The present lines call record.setResourceType(type) before record.save(). A Registry::Resource is a handle over one shared database object, so the new type is visible through every copy immediately. If save throws, the transaction is rolled back but the object in memory keeps the new type.

With values: the record says T1, the new descriptor gives T2 and save throws. Today the record in memory then says T2 while the registry says T1. A second fixResourceType call on the same record compares T2 with T2 and returns without writing, so the registry stays at T1. With the change, the record goes back to T1 before the exception leaves, and the second call sees T2 against T1 and tries the save again.

I put the save and its recovery in a small helper, storeResourceType. It remembers the former type, sets the new one, saves, and on any exception puts the former type back and rethrows the same exception. Callers keep receiving the failure they receive today. I considered reloading the record with load in the handler instead, but that needs the database at the moment it has just failed, and it could replace the first exception with another. Setting the former type back only touches memory.

In fixResourceType itself, the comparison now decides only whether storeResourceType runs. The held values are brought up to date in both cases, after any save has succeeded. An unchanged type still causes no registry write. If the save throws, the lines that update the held values are not reached, so the handle keeps its former description together with the former type.

Besides resetting serviceInfoRecord, I assign the descriptor argument to packageInfoRecord. A reset alone only helps if the next read uses the new descriptor, and the description is probably looked up through the held package description. The function already receives the right descriptor, so keeping it removes the doubt. It also works for a rollback, where the descriptor passed should be that of the restored package. If the caller passes the same descriptor that is already held, the assignment changes nothing.

addMissingConfiguredSettings has the same weakness in another form. Its comment promises that a setting the resource already has keeps its value, but it tests this against currentSettings(), which may have been filled before the package switch. Settings read from the registry are built by settingsFromProperties, which only yields ids that the given service declares. A value that is stored but was not declared by the old service is therefore probably absent from the held settings.

Take b=9 stored for the resource, an old package that does not declare b, and a new package that does, with b=2 configured. If the held settings contain only a, the present loop finds no b in current and puts b=2 into missing, so the configured value replaces the stored 9. With the change, b=9 is added to the held settings before the loop runs, the loop finds b there, and b=2 is not selected. This presumes that the undeclared property survived in the registry, which still has to be checked. If it did not survive, the new lookup finds nothing for b and b=2 is selected as today.

The helper for this, addStoredSettings, reads the record's properties through settingsFromProperties with the current service description and inserts only the ids that the held map lacks. It never replaces a held value, so a=9 in the existing example still wins over a=1. I insert into the held map rather than only skipping the id in the loop, because the handle would otherwise still believe that the setting is missing. The later step that gives new settings their defaults would then probably overwrite the stored value.

I also thought about refreshStoredSettings, which rereads the record and takes its settings in place of the held ones. It does more than is needed here: it replaces everything held and requires the caller to hold the application's mark. Supplementing the held map from the record's own properties is narrower and leaves the values already held alone. The price is one getProperties call per resource, which is acceptable in an upgrade.

The order of the two steps matters. The stored settings must be read with the new service description, and that is what fixResourceType now ensures even when the type stays the same. Both steps work on registered resources, so getProperties, which raises on a resource that is not stored, is safe to call there. The signatures stay as they are, so Application::update and rollbackUpdate need no change.

Tests should pin three things. With an unchanged type, serviceInfo() should reflect the new descriptor after fixResourceType, and the registry should see no write. With a save that fails once, the failure should come through unchanged, the record should report its former type, and a second call should store the new one. For settings, a stored value that only the new package declares should survive a differing configured value, while a setting with no stored value should still receive the configured one.

@@ -50,6 +50,32 @@
   Util::logger().info() << "finish possibleResourceTypes count of possible resource types is "
                         << types.size();
   return types;
+}
+
+// Saves `type` as the record's resource type. When the save fails, the record gets its former
+// type back before the failure goes on: copies of the record share its values, and a type that is
+// only in memory would pass for a stored one at the next comparison, so that a retry would write
+// nothing.
+void storeResourceType(Registry::Resource& record, const std::string& type) {
+  const std::string former = record.getResourceType();
+  record.setResourceType(type);
+  try {
+    record.save();
+  } catch (...) {
+    record.setResourceType(former);
+    throw;
+  }
+}
+
+// Adds to `held` the settings of `service` that the record has stored and `held` lacks. Settings
+// read under another version of the service leave out the ids which that version did not declare,
+// though values can still be stored for them. A setting already in `held` is never replaced.
+void addStoredSettings(const Meta::ServiceInfo& service, const Registry::Resource& record,
+                       SettingsMap& held) {
+  const SettingsMap stored = settingsFromProperties(service, record.getProperties());
+  for (const auto& entry : stored) {
+    if (held.find(entry.first) == held.end()) held.insert(entry.first, entry.second);
+  }
 }
 
 }  // namespace
@@ -126,25 +152,35 @@
 
 // Application::update and rollbackUpdate call this after switching packages, as the same service
 // can have another resource type there. The service id stays and the type follows from it. An
-// unchanged type costs no registry write.
+// unchanged type costs no registry write, but what is held of the old package is replaced in
+// either case. When the save fails, the record and the held values stay as they were, and the
+// step can be tried again.
 void ApplicationResource::Impl::fixResourceType(const Meta::PackageInfo& descriptor) {
   Registry::Resource& record = registryResource();
   const std::string type = findServiceResourceType(descriptor, record.getServiceID());
-  if (type == record.getResourceType()) return;
-  record.setResourceType(type);
-  record.save();
+  if (type != record.getResourceType()) storeResourceType(record, type);
+  // The record can give the new type already while the held one is still the old package's: a
+  // record without a type of its own answers with what the application's package declares.
   resourceTypeValue = type;
-  // The kept service description was read under the old type, so it is read again at its next use.
+  // The kept service description was read from the old package, and under the same type the new
+  // one can still declare other settings or counters. It is read again at its next use, from the
+  // descriptor given here.
+  packageInfoRecord = descriptor;
   serviceInfoRecord.reset();
 }
 
 // Only adds settings: one the resource already has keeps its value, even where the configuration
-// gives another. With a=1 and b=2 configured and a=9 current, only b=2 is stored.
+// gives another. With a=1 and b=2 configured and a=9 current, only b=2 is stored. A value that is
+// stored for a setting the old package did not declare counts as well: with b=9 in the registry,
+// b=2 is not stored either. Runs after fixResourceType, so that the service is the new package's.
 void ApplicationResource::Impl::addMissingConfiguredSettings() {
   Util::SharedModifiableMap<std::string, Controller::Setting> configured;
   packageConfiguration().getResourceSettingsForPackage(package().getFullVersion(),
                                                        serviceInfo().id(), configured);
-  const SettingsMap& current = currentSettings();
+  SettingsMap& current = currentSettings();
+  // These may have been read before the packages were switched. What the registry has for the
+  // new package's settings joins them first, or it would be taken for missing below.
+  addStoredSettings(serviceInfo(), registryResource(), current);
   SettingsMap missing;
   for (const auto& entry : configured) {
     if (current.find(entry.first) == current.end()) missing.insert(entry.first, entry.second);
